The randomised write test says every bounded report is written well under the dashboard's 65536 bytes, but it measures only the reports its four seeds happen to produce. Those are very unlikely to fill the texts and lists all at once, so a raised limit could let a legal report outgrow the dashboard while the tests stay green. The recorded largest size misleads in the same way. The tests should check the size limit against the largest report that Bound leaves unchanged, record that report's size, and describe the random figure for what it is.

The comment above HostileReportsStayWithinTheLimits promises that every bounded report is written well under 65536 bytes. What the body does is weaker: it compares json->size() with 65536 for each report drawn from four fixed seeds and remembers the maximum in largest. That is a statement about a sample, whereas the promise is about every report Bound can let through.

The sample is a poor stand-in for the worst case. The Maker draws each list length and each text length separately, and it mixes plain letters, multi-byte characters and escaped characters within the texts. For the size to peak, every list must be at its cap, every text at its limit, and every character must be one that needs the longest escape. The chance of that from four seeds is practically nil, so the comparison with 65536 runs but hardly tests the limit.

The recorded property has the same flaw. Its comment says largestBytes shows how near the largest report comes to the limit, and a maintainer would read it as the remaining margin. It is really the largest of the random draws, so the true margin is smaller. Someone thinking of raising one of the Limits could look at that number and conclude there is plenty of room.

More seeds or more iterations would not cure this, because the probability of filling everything together stays negligible. Biasing the Maker towards full lists would change the meaning of every seed and of saved fuzzer inputs, and it lives in a header shared with the fuzz target. The worst case can be written down directly, so I build it by hand in fullestReport and leave the random test to look for surprises.

What makes a report large follows from the text rule and the escaping. Limits count UTF-16 code units, and a '<' is one unit that the writer turns into a six-byte escape. An unescaped three-byte character costs three bytes per unit, a surrogate pair two per unit, and an invalid byte becomes the three-byte U+FFFD, so nothing beats six. A model name of 120 '<' is therefore 720 bytes between its quotes, and 32 such models need 23040 bytes for their names alone.

Numbers need similar care. The longest count is MaxCount, with 16 digits. For doubles, a plausible reading such as 402.25 is short, while std::numeric_limits<double>::min() is written as 2.2250738585072014e-308, which is 23 characters and still lies within the percentage range and, as far as I can tell, the power range. The temperature may be negative, so it takes -tiny and gains a minus sign. The flags keep their default false, which is one byte longer than true, and the state is Stopping, which is a byte longer than running.

The report has to be one that Bound really leaves alone, otherwise its size proves nothing about legal output. The new test therefore bounds a copy and expects it to equal the original. If someone lowers a cap without going through Limits, or narrows a range so that tiny is dropped, that comparison fails instead of the test silently measuring a smaller document. Because the lengths come from Limits, raising one of them makes the fullest report grow with it.

Under the present code, a random report of, say, 20000 bytes passes and is recorded as the largest, and nothing in the test says what a full one would take. With the new test, the full report is encoded too. By my count it comes to roughly 52,000 bytes, which passes the check against DashboardBytes with some 13,000 to spare. If the model name limit went from 120 to 200, the names would grow by 15360 bytes, and by the same count the new test would fail, while the random reports could well still pass.

sentAt is the one text that Bound does not cut, so no largest report exists unless that member is fixed. The agent assembles it in the form of Time, and I use a timestamp of that form. The Maker sometimes puts an arbitrary text there, but its few hundred bytes are tiny beside the distance between the random reports and the full one. That lets me also expect, at the end of the random test, that largest does not exceed the size of the fullest report, which guards against a hand-built report that misses something big.

Nothing in the existing checks is relaxed. The random test still compares every size with the same 65536, now through the shared constant DashboardBytes, so both tests mean the same limit. Its comments need to change: the heading should say below rather than well under, and the note on largestBytes should say it covers the random reports only. The new test records fullestBytes, which is the number to consult before changing a limit. If encoding fails, written already reports the failure, so the empty text passing the size comparison hides nothing.

@@ -1,6 +1,7 @@
 // The report as the dashboard receives it: Bound, then compact JSON.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 
 #include "internal/base/json.h"
@@ -82,6 +83,51 @@
                      .id = "f00d", .finishedAt = "2024-06-01T19:20:00Z", .ok = true, .outputs = 4},
                  Finished{.id = "dead", .finishedAt = std::nullopt, .ok = false, .outputs = 0}},
   };
+  return r;
+}
+
+// The dashboard's limit: a written report must have fewer bytes than this.
+constexpr std::size_t DashboardBytes = 65536;
+
+// The largest report that Bound leaves as it is: every list at its cap, every limited text at its
+// limit and every value in its longest written form. A '<' is one UTF-16 unit and is written as a
+// six-byte escape, the most any unit takes. The flags stay false, which is longer than true.
+// Bound does not cut sentAt, so that is simply a time as the agent sets it.
+Report fullestReport() {
+  auto text = [](std::size_t units) { return std::string(units, '<'); };
+  const std::string stamp = "2024-06-01T19:34:56Z";
+  // Written as 2.2250738585072014e-308; no positive double takes more characters.
+  const double tiny = std::numeric_limits<double>::min();
+  const auto count = static_cast<std::int64_t>(MaxCount);
+  Report r;
+  r.state = State::Stopping;
+  r.sentAt = stamp;
+  r.agent.version = text(Limits::agentVersion);
+  r.host.hostname = text(Limits::hostname);
+  r.host.os = text(Limits::os);
+  r.host.cpuModel = text(Limits::cpuModel);
+  r.host.cpuPercent = tiny;
+  r.host.memUsedBytes = r.host.memTotalBytes = r.host.uptimeSeconds = MaxCount;
+  GPU gpu{.index = Limits::gpuIndexMax, .name = text(Limits::gpuName)};
+  gpu.driver = text(Limits::gpuDriver);
+  gpu.memUsedBytes = gpu.memTotalBytes = MaxCount;
+  gpu.temperatureC = -tiny;
+  gpu.loadPercent = gpu.powerWatts = gpu.powerLimitWatts = gpu.fanPercent = tiny;
+  r.gpus.assign(Limits::gpus, gpu);
+  Model model{.name = text(Limits::modelName), .expiresAt = stamp, .contextLength = count};
+  model.sizeBytes = model.vramBytes = MaxCount;
+  r.ollama = Ollama{.error = text(Limits::error),
+                    .version = text(Limits::serverVersion),
+                    .loaded = std::vector<Model>(Limits::loaded, model),
+                    .installed = count};
+  Job job{.id = text(Limits::jobID), .startedAt = stamp};
+  Finished finished{.id = text(Limits::jobID), .finishedAt = stamp, .outputs = count};
+  r.comfy = Comfy{.error = text(Limits::error),
+                  .version = text(Limits::serverVersion),
+                  .vramBytes = MaxCount,
+                  .running = std::vector<Job>(Limits::running, job),
+                  .pending = count,
+                  .recent = std::vector<Finished>(Limits::recent, finished)};
   return r;
 }
 
@@ -169,9 +215,23 @@
   }
 }
 
+// The random reports of the next test hardly ever fill every text and list at once, so the size
+// limit is checked here on the largest report there can be.
+TEST(WriteTest, FullestReportStaysBelowTheDashboardLimit) {
+  const Report fullest = fullestReport();
+  Report bounded = fullest;
+  Bound(bounded);
+  // Otherwise the size below would be that of a smaller report.
+  EXPECT_TRUE(bounded == fullest) << "Bound changed the fullest report";
+  const std::string json = written(fullest);
+  EXPECT_LT(json.size(), DashboardBytes);
+  // The number to look at before raising one of the Limits.
+  RecordProperty("fullestBytes", static_cast<int>(json.size()));
+}
+
 // Hostile reports from fixed seeds: every bounded one keeps every limit, obeys the rules
 // of Bound, is left as it is by a second Bound, and is written as JSON that parses
-// back to exactly its values, well under the dashboard's 65536 bytes.
+// back to exactly its values, below the dashboard's limit.
 TEST(WriteTest, HostileReportsStayWithinTheLimits) {
   std::size_t largest = 0;
   for (std::uint64_t seed : {1u, 2u, 3u, 20240601u}) {
@@ -196,7 +256,7 @@
         problems.push_back("not written: " + json.error().text());
       } else {
         largest = std::max(largest, json->size());
-        if (json->size() >= 65536) problems.push_back("written report too large");
+        if (json->size() >= DashboardBytes) problems.push_back("written report too large");
         for (std::string& p : fuzzing::JSONMatcher().match(out, *json)) problems.push_back(p);
       }
       // Asserted once per report, after all its checks, so that one failure lists everything wrong
@@ -205,9 +265,11 @@
           << "seed " << seed << " report " << i << ": " << testing::PrintToString(problems);
     }
   }
-  // Goes into the test's result record without deciding pass or fail, and shows how near the
-  // largest report comes to the limit. The cast cannot overflow, as each size was found to be
-  // below 65536.
+  // A larger random report would mean that fullestReport leaves something out.
+  EXPECT_LE(largest, written(fullestReport()).size());
+  // Goes into the test's result record without deciding pass or fail. It is the largest of these
+  // random reports only; fullestBytes shows how near a report can come to the limit. The cast
+  // cannot overflow, as each size was found to be below DashboardBytes.
   RecordProperty("largestBytes", static_cast<int>(largest));
 }
 
